Text that is shrunk to a width can still come out wider than that width. `fitText` scales the size once and does not check the second measurement, so advances that round to whole pixels can leave the line too long. `caption` has a further fault: it ignores its dark outline, which then sticks out past the width it was given. Shrunk text should stay within its width, and a caption's outline should count towards that width where there is room for one. This will make some captions slightly smaller. Text that already fits, outline included, should keep its size.

`fitText` measures the text at the requested size and, if `x_advance` exceeds `maxWidth`, multiplies the size by `maxWidth / extents.x_advance`. It then measures again, but only to fill in `extents`. Nothing compares the second measurement with `maxWidth`, so the function assumes that the advance shrinks in exact proportion to the size.

That assumption is weak for an image surface. Cairo's default font options there probably hint metrics, which rounds each glyph's advance to whole device pixels. Take twelve glyphs that each advance 10 at size 20, with one pixel per point and a `maxWidth` of 90. The total is 120, so the present code picks size 15. Each glyph then wants 7.5 pixels, and if that rounds up to 8 the line measures 96. The function returns 15 with an advance of 96, although it was asked for 90.

`caption` has a second cause of its own. It fits the bare text and then strokes the path with a line width of `std::max(0.6, size / 7)`. A stroke is centred on its path, so half of that width falls outside the letters on each side. Even with perfectly proportional advances, the 120-at-20 example gives size 15, an advance of 90 and an outline of about 2.14. The drawn text therefore takes up to about 92.14 points of a 90-point width.

The outline should not be added inside `fitText` itself. Its callers in the catalogue and shape drawing already subtract their own outline allowance from the width they pass, so a second allowance would shrink their text for no reason. I therefore put the fitting into an internal `fitWidth` with an `outlined` flag. `fitText` passes false and keeps its signature, while `caption` passes true.

The simplest alternative is for `caption` to subtract the outline from `maxWidth` before it calls `fitText`. That goes wrong for a large size in a narrow space: at size 80 the outline is about 11.4, so a width of 10 becomes negative, and the `maxWidth > 0` condition then prevents any shrinking. It also reserves the outline of the requested size instead of the smaller, final one. Measuring the advance and the outline together at the current size avoids both problems. The 120-at-20 caption starts at about 122.86, and one proportional step gives size 14.65, with an advance of about 87.9 and an outline of about 2.09, which add up to 90.

Turning metric hinting off would make advances closer to proportional, but it would also move the glyphs of text that never needed shrinking. I prefer to repeat the measurement until the text fits. The first step keeps the exact ratio used today, so a `fitText` result that already fits after one step does not change. In the rounding example a second step multiplies 15 by 90/96, which gives 14.0625. Each glyph then rounds to 7 pixels and the line measures 84.

Later steps need a minimum shrink. If the line measures 96 against a width of 95.5, the ratio is about 0.995, and a change that small may round to the same pixel advances several times in a row. `kFitStep` makes each later step reduce the size by at least 2 percent, and `kFitPasses` limits the loop to 60 steps. Because of that minimum, a floating-point error in the last digits could cost a needless 2 percent, so the comparison allows `kFitSlack`, a millionth of a point.

The outline has a lower limit of 0.6, so below size 4.2 it stops shrinking with the text. The first proportional step then overestimates how much it gains, and the following steps correct that. If `maxWidth` is 0.6 or less, no size can make room for the outline, so `fitWidth` ignores it and fits the letters alone, as `caption` does now. A width of zero or less still leaves the size untouched.

The fitting and the stroke must use the same formula, otherwise the reserved space and the drawn line could drift apart. I move it into `outlineWidth`, and `caption` uses that for `cairo_set_line_width` too. Drawn outlines therefore keep their present thickness for a given size. The visible change for captions is that those whose advance fits but whose outline does not are now shrunk a little, as are those that were already being shrunk.

A test should call `fitText` on a canvas at scale 1 over a range of sizes and widths, and check that the returned `x_advance` does not exceed the width by more than the slack. It should also check that a text with plenty of room gets its requested size back. For `caption`, a test can draw a long text on a transparent canvas and check that no pixel is painted beyond half of `maxWidth` on either side of `x`, allowing one pixel for antialiasing. A large size in a narrow width deserves its own case, because that is where subtracting the outline first would fail.

@@ -3,7 +3,8 @@
  * straight RGBA and encodes them as PNG bytes in memory. Canvas owns the surface and its context
  * for its whole life; rgba undoes Cairo's premultiplication, and png passes the result to
  * pngBytes, which has libpng write through a callback that appends to a vector. The free helpers
- * set colours, lighten or darken them, trace rounded rectangles and fit outlined captions.
+ * set colours, lighten or darken them, trace rounded rectangles and fit texts to a width, which
+ * for captions includes the outline.
  */
 #include "assets/bundle/Canvas.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// The thinnest outline a caption gets, in points.
+constexpr double kMinOutline = 0.6;
+// Every fitting step after the first shrinks the size at least this much, so that advances rounded
+// to whole pixels cannot hold it in place.
+constexpr double kFitStep = 0.98;
+constexpr int kFitPasses = 60;
+// Absorbs floating-point error when a fitted width is compared with its limit.
+constexpr double kFitSlack = 1e-6;
+
+// Line width of a caption's outline; half of it lies outside the letters on each side.
+double outlineWidth(double size) { return std::max(kMinOutline, size / 7); }
+
+} // namespace
 
 // Sizes below 1 become 1, so Cairo always gets a real surface and rgba reads exactly the area that
 // was created.
@@ -133,22 +150,41 @@
     cairo_close_path(cr);
 }
 
-double fitText(cairo_t* cr, const std::string& text, double maxWidth, double size, cairo_text_extents_t& extents)
+namespace {
+
+// Selects the face and shrinks the size until the text fits maxWidth, together with its outline if
+// it is outlined; returns the size it set and the extents of the text alone.
+double fitWidth(cairo_t* cr, const std::string& text, double maxWidth, double size, bool outlined,
+    cairo_text_extents_t& extents)
 {
     // Chinese and Japanese texts need a face that has their glyphs.
     const bool latin = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     cairo_select_font_face(
         cr, latin ? "DejaVu Sans" : "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Only shrinks, never enlarges: an advance of 120 at size 20 with a width of 90 gives size 15,
-    // which is then measured again.
-    if (extents.x_advance > maxWidth && extents.x_advance > 0 && maxWidth > 0) {
-        size *= maxWidth / extents.x_advance;
+    // A width without room for the thinnest outline is fitted by the letters alone.
+    const bool withOutline = outlined && maxWidth > kMinOutline;
+    const auto measure = [&] {
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance + (withOutline ? outlineWidth(size) : 0);
+    };
+    double width = measure();
+    // Only shrinks, never enlarges: an advance of 120 at size 20 with a width of 90 gives size 15.
+    // Rounded advances may still add up to 96 there, so it measures and shrinks until it fits.
+    for (int pass = 0; pass < kFitPasses && maxWidth > 0 && width > maxWidth + kFitSlack; ++pass) {
+        const double ratio = maxWidth / width;
+        size *= pass == 0 ? ratio : std::min(ratio, kFitStep);
+        width = measure();
     }
     return size;
+}
+
+} // namespace
+
+double fitText(cairo_t* cr, const std::string& text, double maxWidth, double size, cairo_text_extents_t& extents)
+{
+    // Callers that outline the text themselves take their outline off maxWidth first.
+    return fitWidth(cr, text, maxWidth, size, false, extents);
 }
 
 void caption(cairo_t* cr, const std::string& text, double x, double y, double maxWidth, double size,
@@ -160,13 +196,13 @@
     // Save and restore keep the font, source and line settings from reaching the caller.
     cairo_save(cr);
     cairo_text_extents_t extents;
-    size = fitText(cr, text, maxWidth, size, extents);
+    size = fitWidth(cr, text, maxWidth, size, true, extents);
     // Centres horizontally by the advance and vertically by the ink box, since y_bearing is the
     // negative offset from the baseline to the top of the ink.
     cairo_move_to(cr, x - extents.x_advance / 2, y - extents.y_bearing - extents.height / 2);
     cairo_text_path(cr, text.c_str());
     cairo_set_source_rgba(cr, 0.05, 0.08, 0.15, 0.9);
-    cairo_set_line_width(cr, std::max(0.6, size / 7));
+    cairo_set_line_width(cr, outlineWidth(size));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke goes first, so the fill covers the outline's inner half and leaves a dark rim
     // around the letters.
